The decoder shell tests for repeated parameter sets, for one buffer holding many pictures, and for low delay run the decoder on one thread. With two or more threads, whole pictures decode on workers while later input comes in, and these tests do not exercise that at all. They should show that the shell gives the same pictures, times, structures and low-delay behaviour on several threads as on one. A reset in the middle of a stream, while pictures still wait to leave, should also be covered: none of them may come out afterwards, whatever the thread count.

The three tests I am concerned with build their decoder without naming a thread count. The repeated parameter set test calls `CollectWithShell({joined})` and `DecodeWithShell({repeated})`, the many-pictures test declares a plain `CmShell shell`, and the low-delay test passes only a flag word. The thread parameter defaults to 1 in all of these helpers, so all of these decodes run single-threaded.

That matters because the decoder takes another path with two threads or more. The task supplier then hands whole pictures to workers and goes on reading input, and it keeps parameter sets as shared copies so that a picture on a worker is not disturbed when a newer copy arrives. A frame is also not free for reuse while a worker still reads or writes it. These tests push on exactly those rules, but at one thread the rules have nothing to do.

The first test is the clearest case. It repeats the sequence and picture parameter sets before later slices of a picture, and it changes the picture size at an IDR. On one thread an earlier picture is probably finished by the time a repeated set arrives, so a mistake in who owns the old copy would not show. With workers, the old copy can still be in use.

I want one list of thread counts for the file, and I choose 1, 2, 3 and 8. The shared reference helpers already use these four numbers when they compare the supplier with ffmpeg, so the shell is held to the same range. Keeping 1 in the list means that the present coverage stays.

The alternative is a parameterised suite with the thread count as its parameter. I decide against it for two reasons. It would change the names of the existing tests, and it would run x264 and ffmpeg again for each thread count although the clip does not depend on it. Looping inside the test encodes once and decodes four times, and a `SCOPED_TRACE` naming the thread count makes a failure just as easy to place.

For the parameter set test the loop goes around the existing checks as they are. Today `plain.pictures`, `plain.structures` and the decode of `repeated` are each compared once, at one thread. Afterwards each is compared four times against the same `expected`, which includes the check that each picture leaves as `MCL::Frame`.

The many-pictures test has two halves: the whole stream as one buffer, and then, after a reset, one access unit per buffer with a time on each. I turn each half into a function that takes the shell and the clip. The test itself then encodes, checks the picture count and runs both halves for each thread count. The statements inside keep their order, and the limits that used `Count` now come from the clip or from the list of access units.

A concrete input shows that the times do not shift. The clip has 40 pictures, and access unit 39 is fed with 1.0 + 0.04 * 39, which is 2.56. Today the last picture shown is expected to carry 2.56 from a one-thread decoder. With the new loop the same 2.56 is expected at 2, 3 and 8 threads as well, because the time depends on display order and should not depend on which worker finishes first.

Splitting out the second half has a further use, since it begins with `Reset`. At present that reset comes after a flush, so the decoder holds nothing when it happens. The harder moment is a reset while pictures wait for their turn and, with workers, while some may still be decoding. The supplier's contract for a reset is to start afresh as after Init with the parameter sets kept, so nothing of the old pictures should leave afterwards.

I therefore add a test that feeds the first 20 of the 40 access units, one call each, and does not flush. It first expects fewer than 20 pictures to have come out, because otherwise nothing would be waiting and the test would prove little. The clip has B pictures, so the decoder has to hold some pictures back. Then it runs the second half: reset, empty collector, the full stream. The result has to be the 40 pictures of ffmpeg with times from 1.0 to 2.56. A single stale picture would make the count 41 and fail at once.

Low delay needs a slightly different form. That test already derives a string with one character per access unit, '1' when a picture left at once and '0' when not, and it has separate expectations for streams with and without B pictures. I keep all of that for the one-thread shell. I then compare each thread count with it: the same string, and the same pictures in the same order.

For the stream without reordering, 12 access units give "111111111111" on one thread, since all 12 pictures must be shown at once. Each other thread count must now give that string too. A decoder that waited for a later call to pick up a worker's finished picture would put a '0' somewhere in it, and the comparison would show at which access unit. For the stream with B pictures I do not spell out the string beyond its first two characters, which are already checked. I only require that the thread count does not change it.

This low-delay comparison is the strictest of the new checks, because it fixes when a picture leaves as well as what it holds. I believe it is right to ask for, since low delay promises a picture as soon as its access unit is in. The supplier describes collecting finished jobs as freeing frames and reporting what the workers met, which suggests that output does not depend on it. The behaviour probably holds already, but this is the check I would look at first on a slow machine.

Both the low-delay test and the new reset test feed a list of access units with one call each, so that loop becomes a small helper that returns the string. The clip of many pictures is likewise made in one place, because two tests now use it. The comments move with the code: the sentence about rising times belongs to the function that checks them. The decoder needs no change for any of this, and the cost is a few more decodes of clips no larger than 100x60.

@@ -7,11 +7,34 @@
 #include "H264/ReferenceDecoding.h"
 
 using namespace NmH264Test;
+
+// With two threads or more whole pictures decode on workers while those after
+// them come in; what the shell gives out must be the same for every count.
+constexpr int32_t ThreadCounts[] = {1, 2, 3, 8};
+
+// More pictures than the frame store holds, B pictures among them, with a
+// delimiter before each access unit.
+constexpr size_t ManyPictures = 40;
+static SmEncoded EncodeManyPictures() {
+  return EncodeWithX264({"64x48", "yuv420p",
+                         "cabac=0:bframes=3:b-pyramid=normal:ref=2:keyint=40:aud=1", ManyPictures});
+}
+
+// Feeds the access units with one call each; per access unit a '1' when a
+// picture left at once, else a '0'.
+static std::string FeedEach(CmShell& shell, const Frames& accessUnits) {
+  std::string shown;
+  for (const Bytes& accessUnit : accessUnits) {
+    shown += shell.Feed(accessUnit, 1) == MCL::StatusOk ? '1' : '0';
+  }
+  return shown;
+}
 
 // Parameter sets may be repeated anywhere, even between the slices of one
 // picture: an unchanged copy ends no picture. And a stream whose size
 // changes at an IDR while pictures of the old size still wait for their
 // turn: each leaves with its own size and crop, and as a progressive frame.
+// Both hold too while workers may still decode with the copies read before.
 TEST(H264DecoderShell, RepeatedParameterSetsAndPicturesOfTheirOwnSequencesSize) {
   REQUIRE_FFMPEG();
   Bytes joined;
@@ -37,25 +60,20 @@
     repeated.insert(repeated.end(), unit.begin(), unit.end());
   }
   ASSERT_GT(repeated.size(), joined.size() + 100);
-  const CmPictureCollector plain = CollectWithShell({joined});
-  EXPECT_EQ(plain.pictures, expected);
-  EXPECT_EQ(plain.structures, std::vector<int32_t>(expected.size(), MCL::Frame));
-  EXPECT_EQ(DecodeWithShell({repeated}), expected);
+  for (const int32_t threads : ThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const CmPictureCollector plain = CollectWithShell({joined}, threads);
+    EXPECT_EQ(plain.pictures, expected);
+    EXPECT_EQ(plain.structures, std::vector<int32_t>(expected.size(), MCL::Frame));
+    EXPECT_EQ(DecodeWithShell({repeated}, threads), expected);
+  }
 }
 
 // The whole stream in one buffer, more pictures than the frame store holds:
 // the decoder takes what it can, gives a picture out whenever it needs room,
 // and leaves the rest of the buffer for the next call. Nothing is lost, the
-// pictures are ffmpeg's, and with a time for each buffer fed piece by piece
-// the pictures leave with rising times in display order.
-TEST(H264DecoderShell, ABufferOfManyPicturesIsTakenInTurnsWithoutLoss) {
-  REQUIRE_FFMPEG();
-  constexpr size_t Count = 40;
-  const SmEncoded clip = EncodeWithX264(
-      {"64x48", "yuv420p", "cabac=0:bframes=3:b-pyramid=normal:ref=2:keyint=40:aud=1", Count});
-  ASSERT_EQ(clip.pictures.size(), Count);
-
-  CmShell shell;
+// pictures are ffmpeg's.
+static void ExpectTakenInTurns(CmShell& shell, const SmEncoded& clip) {
   MCL::MediaData input;
   input.SetBufferPointer(clip.stream.data(), clip.stream.size());
   input.SetDataSize(clip.stream.size());
@@ -63,16 +81,21 @@
     const MCL::Status status = shell.decoder.GetFrame(&input, &shell.output);
     ASSERT_TRUE(status == MCL::StatusOk || status == MCL::StatusNotEnoughData) << status;
   }
-  EXPECT_LT(shell.collector.pictures.size(), Count) << "the store cannot hold them all at once";
+  EXPECT_LT(shell.collector.pictures.size(), clip.pictures.size())
+      << "the store cannot hold them all at once";
   shell.Flush();
   ExpectSameFrames(shell.collector.pictures, clip.pictures);
-
-  // One access unit a buffer, cut at the delimiters, each with the next time.
+}
+
+// After a reset, one access unit a buffer, cut at the delimiters, each with
+// the next time: the pictures are ffmpeg's, and they leave with rising times
+// in display order.
+static void ExpectTimesInDisplayOrder(CmShell& shell, const SmEncoded& clip) {
   ASSERT_EQ(shell.decoder.Reset(), MCL::StatusOk);
   shell.collector = {};
   const Frames accessUnits = Joined(AccessUnits(clip.stream));
-  ASSERT_EQ(accessUnits.size(), Count);
-  for (size_t unit = 0; unit < Count; ++unit) {
+  ASSERT_EQ(accessUnits.size(), clip.pictures.size());
+  for (size_t unit = 0; unit < accessUnits.size(); ++unit) {
     shell.Feed(accessUnits[unit], 1, 1.0 + 0.04 * static_cast<double>(unit));
     EXPECT_EQ(shell.left, 0u);
   }
@@ -83,10 +106,42 @@
   }
 }
 
+TEST(H264DecoderShell, ABufferOfManyPicturesIsTakenInTurnsWithoutLoss) {
+  REQUIRE_FFMPEG();
+  const SmEncoded clip = EncodeManyPictures();
+  ASSERT_EQ(clip.pictures.size(), ManyPictures);
+  for (const int32_t threads : ThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CmShell shell(0, threads);
+    ExpectTakenInTurns(shell, clip);
+    ExpectTimesInDisplayOrder(shell, clip);
+  }
+}
+
+// A reset while pictures wait for their turn, and while workers may still
+// decode some: none of them comes out after it, and the stream decodes from
+// its start as if nothing had gone before.
+TEST(H264DecoderShell, AResetInTheMiddleOfAStreamLeavesNothingBehind) {
+  REQUIRE_FFMPEG();
+  const SmEncoded clip = EncodeManyPictures();
+  ASSERT_EQ(clip.pictures.size(), ManyPictures);
+  Frames half = Joined(AccessUnits(clip.stream));
+  ASSERT_EQ(half.size(), ManyPictures);
+  half.resize(ManyPictures / 2);
+  for (const int32_t threads : ThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CmShell shell(0, threads);
+    FeedEach(shell, half);
+    EXPECT_LT(shell.collector.pictures.size(), half.size()) << "some must still wait";
+    ExpectTimesInDisplayOrder(shell, clip);
+  }
+}
+
 // Low delay shows each picture as soon as its access unit is in. A stream
 // without reordering keeps it and comes out in full, one picture a unit; one
 // with B pictures turns it off at the first picture that comes before one
-// shown, and from there pictures wait for their turn: none is lost.
+// shown, and from there pictures wait for their turn: none is lost. The
+// number of threads changes neither the pictures nor when they leave.
 TEST(H264DecoderShell, LowDelayHoldsUntilAPictureComesOutOfOrder) {
   REQUIRE_FFMPEG();
   constexpr size_t Count = 12;
@@ -99,11 +154,10 @@
     const Frames accessUnits = Joined(AccessUnits(clip.stream));
     ASSERT_EQ(accessUnits.size(), Count);
 
-    CmShell shell(MCL::VideoDecoderParams::FlagBase | MCL::VideoDecoderParams::FlagLowDelay);
-    std::string shown; // per access unit, whether a picture left at once
-    for (const Bytes& accessUnit : accessUnits) {
-      shown += shell.Feed(accessUnit, 1) == MCL::StatusOk ? '1' : '0';
-    }
+    constexpr uint32_t LowDelay =
+        MCL::VideoDecoderParams::FlagBase | MCL::VideoDecoderParams::FlagLowDelay;
+    CmShell shell(LowDelay);
+    const std::string shown = FeedEach(shell, accessUnits);
     const size_t shownAtOnce = static_cast<size_t>(std::count(shown.begin(), shown.end(), '1'));
     // The key picture leaves with its own access unit, and so does the
     // picture after it.
@@ -111,6 +165,13 @@
     shell.Flush();
     const Frames& ours = shell.collector.pictures;
     ASSERT_EQ(ours.size(), Count);
+    for (const int32_t threads : ThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      CmShell threaded(LowDelay, threads);
+      EXPECT_EQ(FeedEach(threaded, accessUnits), shown);
+      threaded.Flush();
+      ExpectSameFrames(threaded.collector.pictures, ours);
+    }
     if (!reorders) {
       EXPECT_EQ(shownAtOnce, Count);
       EXPECT_EQ(ours, clip.pictures);
